A RoomPlatformScope may only end in the reverse order of its creation. If an older scope ends while a newer one is alive, RoomPlatform::Current() loses the newer platform, and when the newer scope ends it brings back a pointer to a scope that no longer exists. A host that holds its scopes in separately owned objects cannot easily promise that order. Let scopes end in any order: Current() should give the platform of the newest scope still alive, or null when none is left. Properly nested scopes must behave as they do today.

RoomPlatformScope installs itself by saving g_room_platform in previous_ and then pointing the global at its own platform_. Its destructor writes previous_ back without looking at anything else. That is correct only if the scope that ends is the one the global points at, and if the scope behind previous_ is still alive. The comment in the destructor admits this: nested scopes must end in reverse order, or the global could point at a scope already destroyed.

Take two scopes, A and then B, with no scope before them. After both constructors, A's previous_ is null, B's previous_ is the address of A's platform_, and the global points at B's platform_. If A ends first, its destructor sets the global to null, although B is alive and ought to be current. When B ends, the global becomes the address of A's platform_, which is gone. From then on Current() returns a dangling pointer, and it is not null, so a caller's null test does not help.

With three scopes the middle one causes the same trouble in another shape. If B ends while A and C are alive, the global moves from C to A, so the newest scope loses its place. When C ends, the global goes to B's platform_, which no longer exists. So it is not enough to handle the oldest scope specially; removal has to work at any position.

Seen as data, the live scopes already form a singly linked list. The global is its head, each previous_ is the pointer to the next older element, and null ends it. Ending a scope is a removal from that list: the one pointer that refers to the scope has to take over the scope's own previous_. The present destructor always writes to the head, which is the right pointer only for the newest scope.

What is missing is a way to find the pointer that refers to a given scope. previous_ holds a RoomPlatform*, not a scope, so I cannot walk from one platform to the previous_ that belongs to it. I therefore keep a vector with the addresses of the previous_ pointers of the live scopes. LinkTo checks the global first and then searches the vector, and UnlinkScope writes previous through the link it finds. Every live scope has exactly one pointer referring to it, so the search always succeeds for a scope that is ending.

The smallest alternative is a test in the destructor that restores previous_ only if the global still points at this scope's platform_. That repairs the first half of the example, because B stays current when A ends. It does not repair the second half: B's previous_ still refers to A, and B puts that address into the global when it ends. The stale pointer sits in another scope, so the scope that ends has to correct it there.

Another alternative is to remember which scopes have ended and skip them when a newer one restores its predecessor. That depends on addresses staying distinct, and a new scope can be created at the address of one that has ended. An old previous_ could then seem to refer to a scope created later. By correcting the pointer as soon as a scope ends, I never leave a stale address to be compared.

I could also store the platforms themselves in a vector and let Current() return the last one. Then previous_ would have no use left although the class still declares it, and Current() would read a container that the constructor may be reallocating. With the links beside it, g_room_platform stays a single pointer and Current() reads only that. Scopes are documented as main thread objects, so the vector needs no lock.

The first example now goes as follows. When A ends, the global does not refer to it, so LinkTo finds B's previous_, and that becomes null. The global still points at B, so Current() gives B's platform. When B ends, the global refers to it and receives B's previous_, which is null. With three scopes, ending B sets C's previous_ to A, and ending C then makes A current again.

Properly nested scopes keep their behaviour. The newest scope is always the one the global points at, so LinkTo returns the address of the global and UnlinkScope assigns previous_ to it, which is exactly the present assignment. The only extra work is removing the scope's own entry from the vector. The number of live scopes is probably one or two in practice, so a linear search is good enough.

The lifetime of the vector needs some care. A scope with static storage may be constructed before a namespace-scope vector in this file is initialised, or destroyed after it. As a static inside PreviousLinks, the vector is constructed during the first scope's constructor, and so it is destroyed after that scope. The scope itself is neither copyable nor movable, so the address of its previous_ stays valid for its whole life.

The constructor can now allocate, which it does not do today, so it can throw std::bad_alloc. LinkScope stores the link before it changes the global. If push_back throws, the global still refers to the older scope, and nothing remains of the one that failed. The destructor only assigns one pointer and erases one element, so it allocates nothing. The class has the same public interface, and the comments at the top of the file and in the destructor need to describe the new rule.

A test should hold scopes in std::unique_ptr so that it can choose the order in which they end. It should end the older of two scopes first and expect Current() to be the newer platform with its own sdk and media, then end the newer one and expect null. A second case should end the middle of three and expect the newest, then the oldest, then null. A third should create a new scope after an older one has ended out of order, and check that ending the new one brings back the one before it. The plain nested case belongs beside them, because it is the order that existing hosts rely on.

@@ -1,14 +1,16 @@
 /*
  * Operations keep their outcome under a mutex, and the first completion wins. The audio player
  * pulls one frame's worth of samples from its source on each update, scales them and records the
- * peak. A platform scope points a global at its own member and puts the previous pointer back when
- * it ends.
+ * peak. A platform scope points a global at its own member. Live scopes form a chain through their
+ * previous pointers, and a scope that ends takes itself out of it, so scopes may end in any order
+ * and the newest one alive stays current.
  */
 #include "platform/room.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/media_devices.hpp"
@@ -104,22 +106,58 @@
 }
 
 namespace {
+// The platform of the newest live scope: the head of the chain. Each scope's previous_ points at
+// the platform of the next older live scope, and is null in the oldest.
 RoomPlatform* g_room_platform = nullptr;
+
+// The address of a pointer in the chain: of the global, or of some scope's previous_.
+using Link = RoomPlatform**;
+
+// The previous_ of every live scope, oldest first. A function's static, so that it is made before
+// the first scope's constructor ends and therefore outlives even a scope with static storage.
+std::vector<Link>& PreviousLinks() {
+  static std::vector<Link> links;
+  return links;
 }
 
+// Puts a scope at the head of the chain; `previous` already points at the old head. The link is
+// stored first, so the global is untouched when storing it throws.
+void LinkScope(RoomPlatform& platform, RoomPlatform*& previous) {
+  PreviousLinks().push_back(&previous);
+  g_room_platform = &platform;
+}
+
+// The one link that points at a live scope's platform: the global for the newest scope, else the
+// previous_ of the next newer one.
+Link LinkTo(const RoomPlatform& platform) {
+  if (g_room_platform == &platform) return &g_room_platform;
+  const auto& links = PreviousLinks();
+  return *std::find_if(links.begin(), links.end(),
+                       [&platform](Link link) { return *link == &platform; });
+}
+
+// Takes a scope out of the chain: whatever pointed at it now points at the next older scope.
+void UnlinkScope(const RoomPlatform& platform, RoomPlatform*& previous) {
+  *LinkTo(platform) = previous;
+  std::erase(PreviousLinks(), &previous);
+}
+}
+
+// The newest scope still alive decides; null when there is none.
 RoomPlatform* RoomPlatform::Current() {
   return g_room_platform;
 }
 
 RoomPlatformScope::RoomPlatformScope(room::RoomSdk& sdk, MediaDevices& media)
     : platform_{&sdk, &media}, previous_(g_room_platform) {
-  g_room_platform = &platform_;
+  LinkScope(platform_, previous_);
 }
 
 RoomPlatformScope::~RoomPlatformScope() {
-  // Nested scopes must end in reverse order, or the global could point at a scope already
-  // destroyed.
-  g_room_platform = previous_;
+  // For the newest scope this puts the previous pointer back into the global. An older scope
+  // leaves the global alone and corrects the next newer scope instead, which would otherwise
+  // bring back a scope already destroyed.
+  UnlinkScope(platform_, previous_);
 }
 
 }  // namespace zarnovel::platform
